Turret cupolas do not reliably come round to their target. The chaos turret's cupola stands still whenever its target is more than 0.1 radians off, so it may never face it. The ordinary turret swings past on long frames and can rock from side to side without being aimed, which holds back its shots. Both should turn toward the target at the turret's existing rate and settle on it.

Both turret steps get a wanted angle `theta` and a remaining turn `delta` from `AimAt`, then handle them differently. `ChaosTurretStep` sets `_spin_angle` to `theta` when `delta` lies strictly between -0.1 and 0.1 and has no branch for anything else. A chaos turret with a target further round therefore keeps its cupola frozen until the target happens to move into that band, although it turns steadily while it has no target. The header says that the chaos turret aims like a turret, so this is a missing case and not a design choice.

`TurretStep` does turn outside the band, but always by the full pi times `dt`. Its comment counts on 30 frames a second, where the step of about 0.105 is smaller than the band's width of 0.2. On longer frames that no longer holds. With `delta` at 0.15 and `dt` at 0.1, the step is about 0.314, which leaves about -0.164. The next frame turns back by the same amount and leaves 0.15 again. With a still target and a steady frame time this repeats, `aimed` stays false, and the function returns before its hit-scan shot. A `delta` of exactly 0.1 or -0.1 also matches none of the three comparisons, so the cupola does not move on that frame.

Copying the turning branches into `ChaosTurretStep` would be the shortest cure for the frozen cupola, but it would carry the overshoot along. I prefer one file-local helper that both steps call with their own `_spin_angle`. Inside the band it snaps to `theta` and answers true. Otherwise it turns in the direction of `delta`, by the smaller of pi times `dt` and the size of `delta`. Widening the band would also hide the rocking, but it would make the snap visibly coarser and would still depend on the frame time.

With the same 0.15 and 0.1, the ordinary turret now turns by 0.15 and reaches the wanted angle, and the next frame finds it inside the band. I keep the answer false on the frame that does the turning, so a shot still waits for a frame that starts inside the band. For a chaos turret with 1.0 left and frames of 0.1, the angle does not change at all today. With the helper the remainder goes to about 0.686, 0.372 and 0.058, and the fourth frame snaps. `std::fmin` and `std::copysign` come from `<cmath>`, which I expect is already included for `std::floor` and `std::atan2`.

The idle rate, the trigger release and the chaos turret's cease-fire check stay as they are. The chaos turret now poses its cupola once after either branch, because the angle can change in both. Tests should pin down a chaos turret turning both ways toward a target outside the band, a long frame that ends on the wanted angle, and an unchanged full step when the remaining turn is larger than that step.

@@ -44,6 +44,20 @@
 }
 
 bool IsAvatar(uint16_t type) { return type == OBJECT_TYPE_PLAYER || type == OBJECT_TYPE_GHOST; }
+
+// One frame's turn of a cupola toward the wanted angle theta, with delta the turn left to do.
+// Answers whether the frame began inside the aim band, so that the cupola now points at theta.
+bool TurnCupola(double* angle, double theta, double delta, double dt) {
+  if (-kAimBand < delta && delta < kAimBand) {
+    *angle = theta;
+    return true;
+  }
+  // Outside the band a step is pi times dt, about 0.105 at 30 frames a second, but no more than
+  // the turn left, so a long frame stops at theta instead of swinging past: with 0.15 left, a
+  // frame of 0.1 seconds turns 0.15 and not 0.314.
+  *angle += std::copysign(std::fmin(dt * std::numbers::pi, std::fabs(delta)), delta);
+  return false;
+}
 
 }  // namespace
 
@@ -137,16 +151,7 @@
   if (target && _cease_fire == 0.0f) {
     double theta = 0.0, delta = 0.0;
     AimAt(*target, &theta, &delta);
-    // Outside the band a step is pi times dt, about 0.105 at 30 frames a second. The band is 0.2
-    // wide, so such a step lands inside it instead of swinging past.
-    if (-kAimBand < delta && delta < kAimBand) {
-      _spin_angle = theta;
-      aimed = true;
-    } else if (delta > kAimBand) {
-      _spin_angle += dt * std::numbers::pi;
-    } else if (delta < -kAimBand) {
-      _spin_angle -= dt * std::numbers::pi;
-    }
+    aimed = TurnCupola(&_spin_angle, theta, delta, dt);
   } else {
     _spin_angle += dt * kIdleCupolaRate;
     ReleaseTrigger(true);
@@ -171,14 +176,11 @@
   if (const KV_JITTER* target = Resolved(_target)) {
     double theta = 0.0, delta = 0.0;
     AimAt(*target, &theta, &delta);
-    if (-kAimBand < delta && delta < kAimBand) {
-      _spin_angle = theta;
-      TurnModelPart(*this, "cupola", _spin_angle);
-    }
+    TurnCupola(&_spin_angle, theta, delta, dt);
   } else {
     _spin_angle += dt * kIdleCupolaRate;
-    TurnModelPart(*this, "cupola", _spin_angle);
-  }
+  }
+  TurnModelPart(*this, "cupola", _spin_angle);
   // Cease-fire also holds the charge clock, which otherwise runs with or without a target.
   if (_cease_fire != 0.0f) return;
   _fire_clock += dt;
